The error checks in the packfile service tests repeat the same try and catch scaffolding, and the copies have drifted apart. The German check for schema version 7 has no failure for the case where decoding throws nothing, so it would pass without comparing any text. The check for the unknown profile "Home" does fail in that case, but without saying what was expected to be refused. These hand-written checks should share one form that fails whenever the expected error is missing and names the input concerned. Every kind and message comparison stays as strict as it is today.

Four checks in these tests follow the same pattern: call something that must throw, catch the error by its type, and compare its kind or message. Each one spells out the try and catch by hand. The pattern only works if the try block also reports a failure after the call, because otherwise a call that returns normally skips the catch block and nothing is compared. That extra line is easy to forget, and one of the four copies has indeed forgotten it.

The copy without it is the German one at the end of the decode test. It switches the language to German, decodes a document with schemaVersion 7 and compares the message inside the catch block. If decode accepted that document, the try block would simply end and the test would stay green. The loop above it does have the ADD_FAILURE line, but it works with the English texts and its unsupported version is 3. It would therefore not notice a problem that is specific to 7 or to the German text.

The planImport check for the profile "Home" has a milder weakness. It calls ADD_FAILURE with no text, so a failure gives only a line number. The decode loop and the load loop do stream their input, and they need to, since several inputs share the same lines. I want all four checks to behave like those two loops.

I could add the one missing ADD_FAILURE and stop there, but the next hand-written copy could lose it again. EXPECT_THROW is no replacement either, because it checks only the type, while these tests are about the kind and the exact wording. So I put the scaffolding into one small function template, thrownBy, in the anonymous namespace. It takes a description of the input and a callable, and returns the caught error as a std::optional. When the callable throws nothing, the template records the failure itself, so a caller cannot forget to do so. Making it a template over the error type lets it serve both PackfileError and LibraryError.

The failure inside the template has to be non-fatal. Both loops carry on with their next input after a miss today, and a fatal assertion at the call site would end the test at the first bad input and hide the others. With ADD_FAILURE in the template and an if around the comparisons, a miss is reported, the comparisons for that input are skipped and the loop continues. An exception of another type is still not caught, so it leaves the test body and GoogleTest reports it, as with the present catch clauses.

Two inputs show the effect. For the bytes 42, decode throws an unreadable error. Both forms compare the kind and the text "The packfile could not be read: no JSON object", so nothing changes there. For the German document with version 7, both forms compare the German sentence as long as decode throws. If decode returned normally instead, the present lines would finish without any failure, while the new ones report "not refused: " followed by the document's JSON text. To name that document I keep it in a local string and use the same string for the call.

There are a few details to watch. The error is copied out of the catch block, which should be fine because PackfileError and LibraryError are returned by value from their factory functions and only add a kind to their base class. The message is now read after the catch block has ended, but the language override is still in force at that point, so the German comparison still sees German text. The reported source line of a missing error becomes the one inside the template, which is why the description is a required argument. For the load loop I pass the path as a string.

No new test case is needed, since the existing inputs exercise each converted check. What they pin down is unchanged: the kind and the full message for each input of the decode loop, the full German message for version 7, the unreadable kind and the message prefix for a missing file and a folder, and the exact sentence for the unknown profile. The only new demand is that the German decode must really throw. That should hold already, because the packfile reader refuses schema version 3 or more.

@@ -68,6 +68,19 @@
     void SetUp() override { L10n::setOverride(AppLanguage::en); }
     void TearDown() override { L10n::setOverride(std::nullopt); }
 };
+
+// Hands back the error that the call throws, so that its kind and text can be checked. A call that
+// throws nothing fails the test, naming the input, and gives nothing; the test then goes on with its
+// next input. An error of another type passes through.
+template <typename Error, typename Call> std::optional<Error> thrownBy(const std::string& input, Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "not refused: " << input;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,21 +132,17 @@
     // The input is streamed into each message because all cases share these lines and a failure
     // could not be placed otherwise.
     for (const auto& c : cases) {
-        try {
-            PackfileService::decode(c.bytes, rejected);
-            ADD_FAILURE() << c.bytes;
-        } catch (const PackfileError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.bytes;
-            EXPECT_EQ(error.message(), c.message) << c.bytes;
+        if (auto error = thrownBy<PackfileError>(c.bytes, [&] { PackfileService::decode(c.bytes, rejected); })) {
+            EXPECT_EQ(error->kind(), c.kind) << c.bytes;
+            EXPECT_EQ(error->message(), c.message) << c.bytes;
         }
     }
     // TearDown clears this switch as well. The 7, unlike the 3 above, shows that the message takes
     // its number from the document.
     L10n::setOverride(AppLanguage::de);
-    try {
-        PackfileService::decode(with("schemaVersion", 7), rejected);
-    } catch (const PackfileError& error) {
-        EXPECT_EQ(error.message(), "Packdatei-Schemaversion 7 wird von dieser Brindlewick-Version nicht unterstützt.");
+    const std::string newer = with("schemaVersion", 7);
+    if (auto error = thrownBy<PackfileError>(newer, [&] { PackfileService::decode(newer, rejected); })) {
+        EXPECT_EQ(error->message(), "Packdatei-Schemaversion 7 wird von dieser Brindlewick-Version nicht unterstützt.");
     }
 }
 
@@ -189,14 +198,11 @@
     EXPECT_EQ(PackfileService::load(file, rejected).packages.size(), 5u);
     EXPECT_EQ(rejected.size(), 8u);
     for (const fs::path& bad : {dir / "missing.json", dir.path()}) {
-        try {
-            PackfileService::load(bad, rejected);
-            ADD_FAILURE() << bad;
-        } catch (const PackfileError& error) {
-            EXPECT_EQ(error.kind(), PackfileError::Kind::unreadable);
+        if (auto error = thrownBy<PackfileError>(bad.string(), [&] { PackfileService::load(bad, rejected); })) {
+            EXPECT_EQ(error->kind(), PackfileError::Kind::unreadable);
             // rfind with position 0 can match only at the start, so this is a prefix test. The
             // rest of the message depends on the cause and is left open.
-            EXPECT_EQ(error.message().rfind("The packfile could not be read: ", 0), 0u) << error.message();
+            EXPECT_EQ(error->message().rfind("The packfile could not be read: ", 0), 0u) << error->message();
         }
     }
 }
@@ -391,11 +397,10 @@
                                  R"("source":"f","toInstall":[{"identifier":"ack","manager":"brew","name":"ack",)"
                                  R"("spec":null,"version":null}]})");
 
-    try {
-        PackfileService::planImport(packfile, report, "f", std::nullopt, std::string("Home"));
-        ADD_FAILURE();
-    } catch (const LibraryError& error) {
-        EXPECT_EQ(error.message(), "There is no profile “Home”.");
+    if (auto error = thrownBy<LibraryError>("profile Home", [&] {
+            PackfileService::planImport(packfile, report, "f", std::nullopt, std::string("Home"));
+        })) {
+        EXPECT_EQ(error->message(), "There is no profile “Home”.");
     }
 }
 
